The window position tests leave the pixel conversion loosely pinned. The fractional lengths they check both lie below the half pixel, so plain truncation would pass, and the default place is checked at 96 DPI alone. We want coverage of rounding to the nearest pixel, for negative lengths too, and of the default place at 144 DPI, so that a scaling mistake cannot slip through on high-DPI screens.

The gap is in what the present expectations can tell apart. The lost window at 96 DPI expects 3 and 13, from 50 / 15 ≈ 3.3 and 200 / 15 ≈ 13.3. Both quotients lie below the half, so rounding to the nearest and cutting off the fraction give the same answers. The expected top of 300 at 144 DPI comes from an exact division and says nothing about rounding either. Yet the header promises that twipsToPixels rounds to the nearest, and a conversion that truncates would satisfy these expectations.

I want to test twipsToPixels directly, because it is declared in the header and takes a length and a DPI without any screen logic in the way. A table of length, DPI and expected pixels suits this, since the cases differ only in numbers, and each failure message can name its length and DPI. Going through placeWindow for the same cases would add text parsing and the off-screen check, so a failure would be harder to place.

The useful values sit in pairs around a half pixel. At 96 DPI, 1507 / 15 ≈ 100.47 must give 100 and 1508 / 15 ≈ 100.53 must give 101, where truncation would give 100 for both. The negative side needs its own pairs: -8 / 15 ≈ -0.53 must give -1, while truncation, or adding a half and then truncating, gives 0. Pairs at 120 and 144 DPI do the same with 12 and 10 twips per pixel. I leave out lengths that fall exactly on a half, because the header says only "rounded to the nearest" and does not settle which way a tie goes.

The second weakness is the default place. kDefaultLeftTwips and kDefaultTopTwips are in twips, so the place in pixels has to follow the DPI, but the lost window is checked at 96 DPI, where it lands on 3 and 13. If those pixel values were fixed, that check would still pass. At 144 DPI the stored 60000 becomes 6000, which is still beyond both screens, and the default place must be 5 and 20. Those divisions are exact, so a failure there points at the DPI and not at the rounding.

The DPI also decides whether a window counts as lost at all. With one 1920-pixel-wide screen, a stored left of 28500 is 1900 at 96 DPI, so the window stays partly visible. The same text is 2850 at 144 DPI, past the right edge, so the window must go to 5 and 20. With a stored top of 150, keeping the stored place would give a top of 15, so checking the top as well distinguishes the two outcomes. The existing expectations stay as they are, and the header already declares what the new cases call.

@@ -34,6 +34,20 @@
     EXPECT_EQ(at144.top, 300);
 }
 
+TEST(WindowPosition, LengthsRoundToTheNearestPixel)
+{
+    // Each pair lies just below and just above a half pixel: 1507 / 15 ≈ 100.47 and
+    // 1508 / 15 ≈ 100.53. Exact halves are left out, as the header does not say which way they go.
+    const std::tuple<int, int, int> lengths[] = {
+        {7, 96, 0},      {8, 96, 1},      {1507, 96, 100},   {1508, 96, 101},
+        {-7, 96, 0},     {-8, 96, -1},    {-1507, 96, -100}, {-1508, 96, -101},
+        {17, 120, 1},    {19, 120, 2},    {-17, 120, -1},    {-19, 120, -2},
+        {1504, 144, 150}, {1506, 144, 151}, {-1504, 144, -150}, {-1506, 144, -151},
+    };
+    for (const auto& [twips, dpi, pixels] : lengths)
+        EXPECT_EQ(twipsToPixels(twips, dpi), pixels) << twips << " twips at " << dpi << " DPI";
+}
+
 TEST(WindowPosition, UnreadableEdgesKeepTheDesignPlace)
 {
     const PixelRect design{10, 20, 500, 400};
@@ -60,6 +74,19 @@
     // 50 / 15 ≈ 3.3 and 200 / 15 ≈ 13.3 come out as 3 and 13.
     EXPECT_EQ(lost.left, 3);
     EXPECT_EQ(lost.top, 13);
+
+    // The default place is in twips too, so it follows the DPI: 50 / 10 = 5 and 200 / 10 = 20 at
+    // 144 DPI, where 60000 / 10 = 6000 is still beyond both screens.
+    const PixelRect lostAt144 = placeWindow("60000", "60000", design, 144, twoScreens);
+    EXPECT_EQ(lostAt144.left, 5);
+    EXPECT_EQ(lostAt144.top, 20);
+
+    // The same text can be on the screen at one DPI and off it at another: 28500 gives 1900 at
+    // 96 DPI, left of the screen's right edge at 1920, and 2850 at 144 DPI, past that edge.
+    EXPECT_EQ(placeWindow("28500", "150", design, 96, kOneScreen).left, 1900);
+    const PixelRect pastEdge = placeWindow("28500", "150", design, 144, kOneScreen);
+    EXPECT_EQ(pastEdge.left, 5);
+    EXPECT_EQ(pastEdge.top, 20);
 
     // Touching a screen's edge from outside is off it; one pixel in, the window stays (500 x 400 on 1920 x 1080).
     const std::tuple<const char*, const char*, bool> edges[] = {
